The 2020 fit tables are typed by hand, and nothing tells a maintainer when an entry is wrong. A mate written in the wrong letter case, or a base zone that has fits but is missing from the list of base zones, still builds, and the fit or the base zone is then quietly not offered. A mistake in how zone codes are written, a fit entered twice, or base zones that disagree with the fits should stop the build with a message naming the basis system. The lists, their order and the selected entries must stay as they are.

The data of each basis system is spread over several places today. The fits are in kHoleBasis and kShaftBasis, the base zones are in the separate arrays kHoleBases and kShaftBases, and the base zone to select is a literal "H7" or "h6" inside BaseZones. A bool named holeBasis ties these together, and both Group and BaseZones use it to pick the right table. Nothing in the code states that the pieces belong together, so nothing can check that they agree.

The lookup also treats a typing mistake exactly like a legitimate absence. Group skips a fit whose Base differs from the requested base, and it skips a fit for which KindAt returns nothing. The second case is intended, because a zone may be undefined at some sizes. A mate that is undefined at every size because its code is misspelt takes the same path, however, and the list just comes out shorter.

Take a fit entered as {"H8", "*F7"} where "*f7" is meant. Group passes "F7" to KindAt as the shaft zone. The engine expects lower-case letters for shafts, so the evaluation probably refuses the zone, and the fit then appears at no size. The program builds and runs without any sign of the mistake. With the new checks, "F" is not found in kShaftLetters, NamesZones returns false, and the static_assert for the hole-basis figure stops the build.

The second example concerns the base zones. Suppose a fit {"H12", "h12"} is added to kHoleBasis but kHoleBases keeps its six entries, H6 to H11. BaseZones walks only kHoleBases, so it never offers H12, while a group key such as "0H12" still reaches the fit through Group. The two functions then disagree about what the figure contains. With the new code, ListsItsBases finds that "H12" is not in Bases and returns false, so the build fails until both places agree.

I want these mistakes caught at compile time because everything needed is already constant. The tables are constexpr, and kHoleLetters, kShaftLetters and kGradeTexts in the zone code header are constexpr arrays of every letter and grade of the standard. A run-time check would need some way to report an internal mistake to a user who can do nothing about it, and it would repeat the same answer on every call. A static_assert reaches the one person who can correct the table.

One alternative is to drop kHoleBases and kShaftBases and collect the base zones from the fits. That removes one possible disagreement, but it makes the order of the base list depend on the order in which the fits are typed, and it does nothing for misspelt mates. I prefer to keep the explicit arrays, which state the list order directly, and to check them against the fits in both directions: each fit's base must be listed exactly once, and each listed base must have at least one fit.

To have something to check, I introduce a Figure that holds the fits, the base zones, the member that carries the base zones, and the base zone to select. There is one constant for each basis system, kHoleFigure and kShaftFigure. Group and BaseZones take or choose a Figure instead of a bool. This matters for the checks as well as for tidiness, because the data being verified is then the same data that the lookup reads. If the checks looked at the arrays while the lookup kept its own conditional expressions, a table picked wrongly in one of those expressions would go unnoticed.

The preferred mark needs care. Group currently strips it with DropPreferredMark, which is an ordinary function and cannot run inside a static_assert. I therefore give FigureFit two small constexpr members, Framed and MateZone, and use them in both the checks and Group. For an entry "*g6" the present code sees a framed fit and evaluates "g6"; the new members give true and "g6". For "f6" both versions give an unframed fit and "f6". The entry pushed into the list is still fit.Mate, with its mark.

There is one difference between the two ways of stripping. DropPreferredMark also drops a leading blank, while MateZone drops only the star. That cannot change a list, because a mate with a leading blank no longer compiles: " f6" splits into the letters " f" and the grade "6", and " f" is not a letter of the standard. A doubled mark fails for the same reason, since only one star is removed before the check.

IsZoneCode splits at the first digit, which is the same rule that SplitZoneCode documents. A code without a digit is refused straight away, and a code without letters is refused because the empty text is in neither letter array. The grade must match an entry of kGradeTexts exactly, so "h07" is refused even though a typed "07" is normalised elsewhere. That strictness is right for a table whose entries are shown in the lists as they are written.

HasEachFitOnce compares the base and the unmarked mate. Two entries {"H7", "g6"} and {"H7", "*g6"} therefore count as the same fit, which is what I want: Group would otherwise list the zone twice, once among the framed fits and once among the others. The comparison is quadratic, but the figures hold a few dozen fits each, so the compiler has little work to do, and there is no cost at run time.

The checks have limits that I accept. They cannot tell whether a fit really stands in the printed figure, whether its frame is right, or whether the figure's order has been followed; that still takes a person with the standard at hand. They also do not ask whether a zone is defined at some size, because that depends on the tolerance tables, which are read from a data file at run time. A zone that is well formed but undefined at the requested size must go on being skipped by Group.

For callers nothing should change. BaseZones still hands the 1998 edition to the older function first, still returns an empty list for a basis index other than 0 or 1 and for a kind outside 0 to 2, and still falls back to the first entry when the preferred base is not offered. A call with basis 0 and kind 0 at 40 mm walks the same six bases in the same order as today and selects "H7" if it is among them; basis 1 does the same with "h6". The public signatures stay, so the fit finder, the benchmark and the fuzz target keep compiling.

The new checks test themselves each time the file is compiled, so what remains for the test suite is the unchanged behaviour. It is worth pinning the 2020 lists at a few sizes for both basis systems: the mates with the framed fits first, the base zones in order, and the default position both where "H7" or "h6" is offered and where it is not. While working I would also misspell one entry on purpose, to see that the message names the right basis system.

@@ -22,6 +22,9 @@
 struct FigureFit {
     std::string_view Base;
     std::string_view Mate;
+
+    constexpr bool Framed() const { return Mate.starts_with('*'); }
+    constexpr std::string_view MateZone() const { return Framed() ? Mate.substr(1) : Mate; }
 };
 
 // Hole basis, by the figure's columns (clearance, transition, interference)
@@ -66,6 +69,80 @@
 
 constexpr std::array<std::string_view, 6> kHoleBases = {"H6", "H7", "H8", "H9", "H10", "H11"};
 constexpr std::array<std::string_view, 5> kShaftBases = {"h5", "h6", "h7", "h8", "h9"};
+
+// A figure as its basis system offers it.
+struct Figure {
+    std::span<const FigureFit> Fits;
+    std::span<const std::string_view> Bases;  // in list order
+    ZoneMember BaseMember;                    // the member that has the base zones
+    std::string_view SelectedBase;            // selected where it is offered
+
+    constexpr ZoneMember MateMember() const {
+        return BaseMember == ZoneMember::Hole ? ZoneMember::Shaft : ZoneMember::Hole;
+    }
+};
+
+constexpr Figure kHoleFigure{kHoleBasis, kHoleBases, ZoneMember::Hole, "H7"};
+constexpr Figure kShaftFigure{kShaftBasis, kShaftBases, ZoneMember::Shaft, "h6"};
+
+// A misspelt zone looks like one that is undefined at every size and would
+// silently never be offered, so the figures are checked when compiled.
+constexpr bool Contains(std::span<const std::string_view> list, std::string_view entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Letters of the member followed by a grade, both as the standard writes them.
+constexpr bool IsZoneCode(std::string_view zone, ZoneMember member) {
+    const std::size_t digit = zone.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return false;
+    return Contains(member == ZoneMember::Hole ? kHoleLetters : kShaftLetters,
+                    zone.substr(0, digit)) &&
+           Contains(kGradeTexts, zone.substr(digit));
+}
+
+// Each fit pairs a zone of the base member with a zone of the other member.
+constexpr bool NamesZones(const Figure& figure) {
+    for (const FigureFit& fit : figure.Fits) {
+        if (!IsZoneCode(fit.Base, figure.BaseMember)) return false;
+        if (!IsZoneCode(fit.MateZone(), figure.MateMember())) return false;
+    }
+    return true;
+}
+
+// The base zones are those of the fits, once each, the selected one among them.
+constexpr bool ListsItsBases(const Figure& figure) {
+    for (const FigureFit& fit : figure.Fits) {
+        if (!Contains(figure.Bases, fit.Base)) return false;
+    }
+    for (const std::string_view base : figure.Bases) {
+        if (std::count(figure.Bases.begin(), figure.Bases.end(), base) != 1) return false;
+        if (std::none_of(figure.Fits.begin(), figure.Fits.end(),
+                         [base](const FigureFit& fit) { return fit.Base == base; })) {
+            return false;
+        }
+    }
+    return Contains(figure.Bases, figure.SelectedBase);
+}
+
+// No fit stands twice, be it once framed and once not.
+constexpr bool HasEachFitOnce(const Figure& figure) {
+    for (std::size_t i = 0; i < figure.Fits.size(); ++i) {
+        for (std::size_t j = i + 1; j < figure.Fits.size(); ++j) {
+            if (figure.Fits[i].Base == figure.Fits[j].Base &&
+                figure.Fits[i].MateZone() == figure.Fits[j].MateZone()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesZones(kHoleFigure), "hole basis: a fit is not a hole zone with a shaft zone");
+static_assert(NamesZones(kShaftFigure), "shaft basis: a fit is not a shaft zone with a hole zone");
+static_assert(ListsItsBases(kHoleFigure), "hole basis: the base zones are not those of the fits");
+static_assert(ListsItsBases(kShaftFigure), "shaft basis: the base zones are not those of the fits");
+static_assert(HasEachFitOnce(kHoleFigure), "hole basis: a fit is entered twice");
+static_assert(HasEachFitOnce(kShaftFigure), "shaft basis: a fit is entered twice");
 
 // A zone's limit deviations exactly, as its captions show them; none where
 // the standard does not define the zone at this size. Sizes up to 1 mm take
@@ -100,15 +177,14 @@
 
 // The mates of a base zone that have the kind at the size: framed first,
 // each part in the figure's order; its first entry is selected.
-ZoneList Group(const ToleranceData& tables, bool holeBasis, std::string_view base,
+ZoneList Group(const ToleranceData& tables, const Figure& figure, std::string_view base,
                std::int16_t kind, float size) {
-    const std::span<const FigureFit> figure = holeBasis ? std::span<const FigureFit>(kHoleBasis)
-                                                        : std::span<const FigureFit>(kShaftBasis);
+    const bool holeBasis = figure.BaseMember == ZoneMember::Hole;
     ZoneList list;
     for (const bool framed : {true, false}) {
-        for (const FigureFit& fit : figure) {
-            if (fit.Base != base || fit.Mate.starts_with('*') != framed) continue;
-            const std::string_view mate = DropPreferredMark(fit.Mate);
+        for (const FigureFit& fit : figure.Fits) {
+            if (fit.Base != base || fit.Framed() != framed) continue;
+            const std::string_view mate = fit.MateZone();
             const auto found =
                 KindAt(tables, holeBasis ? base : mate, holeBasis ? mate : base, size);
             if (found && static_cast<std::int16_t>(*found) == kind)
@@ -120,9 +196,10 @@
     return list;
 }
 
-ZoneList Group(const ToleranceData& tables, bool holeBasis, std::string_view key, float size) {
+ZoneList Group(const ToleranceData& tables, const Figure& figure, std::string_view key,
+               float size) {
     if (key.empty() || key[0] < '0' || key[0] > '2') return {};
-    return Group(tables, holeBasis, key.substr(1), static_cast<std::int16_t>(key[0] - '0'), size);
+    return Group(tables, figure, key.substr(1), static_cast<std::int16_t>(key[0] - '0'), size);
 }
 
 }  // namespace
@@ -132,19 +209,16 @@
     if (edition == Edition::Gb1998) return BaseZones(basisIndex, fitKindIndex, basicSize);
     if (basisIndex != 0 && basisIndex != 1) return {};
     if (fitKindIndex < 0 || fitKindIndex > 2) return {};
-    const bool holeBasis = basisIndex == 0;
-    const std::span<const std::string_view> bases =
-        holeBasis ? std::span<const std::string_view>(kHoleBases)
-                  : std::span<const std::string_view>(kShaftBases);
+    const Figure& figure = basisIndex == 0 ? kHoleFigure : kShaftFigure;
     ZoneList list;
-    for (const std::string_view base : bases) {
-        if (Group(tables, holeBasis, base, fitKindIndex, basicSize).Found) {
+    for (const std::string_view base : figure.Bases) {
+        if (Group(tables, figure, base, fitKindIndex, basicSize).Found) {
             list.Entries.push_back(base);
         }
     }
     list.Found = !list.Entries.empty();
-    const auto selected = std::find(list.Entries.begin(), list.Entries.end(),
-                                    std::string_view(holeBasis ? "H7" : "h6"));
+    const auto selected =
+        std::find(list.Entries.begin(), list.Entries.end(), figure.SelectedBase);
     list.DefaultPosition = selected != list.Entries.end()
                                ? static_cast<int>(selected - list.Entries.begin())
                                : (list.Found ? 0 : -1);
@@ -154,13 +228,13 @@
 ZoneList ListHoleBasisGroup(const ToleranceData& tables, Edition edition, std::string_view key,
                             float basicSize) {
     if (edition == Edition::Gb1998) return ListHoleBasisGroup(key, basicSize);
-    return Group(tables, true, key, basicSize);
+    return Group(tables, kHoleFigure, key, basicSize);
 }
 
 ZoneList ListShaftBasisGroup(const ToleranceData& tables, Edition edition, std::string_view key,
                              float basicSize) {
     if (edition == Edition::Gb1998) return ListShaftBasisGroup(key, basicSize);
-    return Group(tables, false, key, basicSize);
+    return Group(tables, kShaftFigure, key, basicSize);
 }
 
 }  // namespace brimsel::fits
